The row edit in the chooser window takes row numbers only. With many similar rows, the user has to find the right one by eye and then type its number; any other text is refused on Enter. I want typed text to move the grid to a row that contains it in a shown column, ignoring case. F3 and Shift+F3 should step through further matches, and Enter should take the row found. Numbers must keep meaning row numbers, and unmatched text must still be refused on Enter. A row number already in the edit should be replaced by typing, not extended.

The edit accepts one kind of input today. `DBEditRowExit` trims the text, puts the current row number back when it is empty, and otherwise calls `toInt`. If the conversion fails, or the number is above `RecordCount()`, the user gets 请输入有效的数字！. So the text "blue" can never lead to a row, even when exactly one row contains it.

There is also a smaller obstacle that matters once letters are allowed. The `AfterScroll` hook writes the row number with `setText`, which leaves the cursor at the end and nothing selected. `FormShow` then only calls `setFocus()`, and for a `QLineEdit` a plain focus call does not select the content. After a scroll to row 1, typing "b" therefore gives "1b". The same happens with digits: typing "3" gives "13".

Take three rows whose shown column reads "Red S", "Blue M" and "Blue L", with row 1 current and "1" in the edit. Today, typing "b" and pressing Enter evaluates "1b", `toInt` fails and the message appears. Typing "3" and Enter evaluates 13, which is above 3, so the message appears again. With the change, "b" replaces the selected "1" and the grid moves to row 2; "3" replaces it as well, and Enter goes to row 3.

The first decision is how to tell a search from a row number. I keep `toInt` as the judge: whatever it accepts is a row number with the rules it has now, and the rest is searched for. A short code made of digits therefore cannot be searched for, but guessing between the two meanings would make Enter unpredictable for people who type row numbers. A digit string too long for an `int` fails the conversion, so it is searched for, which suits a long barcode.

The search reads the stored values through `BookmarkAt` and `valueAt`, so the cursor does not move and no scroll event fires until a match is known. `DataGrid` also has `findText`, but it works on a single column and moves by itself. Trying it column by column would favour the first column over the nearest row. I want the nearest row, whichever shown column holds the text.

Only fields with a visible grid column take part. If a hidden field matched, the grid would jump to a row where the user sees no trace of the typed text. The comparison uses `toString()` of the stored value, so a column that formats its value differently on screen is matched by what is stored. For names and codes the two are probably the same.

The starting point needs care. While the user types, the search starts at the current row, includes it, and wraps around. Extending "b" to "bl" then stays on a row that still matches instead of skipping ahead. F3 starts one row further and Shift+F3 one row back, also wrapping, and the current row is tried last. With a single match, F3 therefore stays where it is.

Starting at the current row also makes Enter correct. In the example, "b" stops on row 2 and F3 goes to row 3 with "b" still in the edit. Enter calls `DBEditRowExit`, which searches again from row 3, finds that row 3 matches, and stays. A search from the top would silently return to row 2 and confirm the wrong row.

The hook gets in the way of the search itself. Moving to a match fires `AfterScroll`, and the hook replaces the typed text with a row number, so the next letter would start a new search. A flag to silence the hook would need a member in the class declaration, and I want to keep this inside the implementation. Instead, the function that moves remembers the text and the cursor position and puts both back afterwards. `setText` does not emit `textEdited`, so this does not trigger another search.

The hook keeps its job for every other movement. When the user moves the grid by key or mouse after a search, the edit shows a row number again and Enter confirms the row in view. I add `selectAll()` there and in `FormShow`, so a number that the window wrote is replaced by the next character. After a search the text is restored without a selection, because there the next character has to be appended.

I connect to `textEdited`, not `textChanged`. The window sets the text itself in several situations, and none of them should move the grid. Text composed with an input method arrives through the same signal once it is committed, which matters because much of the searched text is probably Chinese. A typed number does not move the grid while it is being typed; it still waits for Enter.

When nothing matches, typing leaves the row alone and Enter raises the same message as now. Its wording speaks of a number, but I keep it, since callers or tests may rely on it. An empty data set returns no match before any row is read, so text there is refused as well. F3 is consumed only when a search succeeds; with a number in the edit or no match, it continues to the base class as it does today. A tooltip on the edit mentions the search and both keys. I prefer that to a longer label, which could widen a window whose width follows the grid.

One effect reaches callers through `DBEditRowExit`: text set from code that matches a shown column now moves to that row instead of raising. Numbers, empty text and unmatched text behave as before. The rows in the chooser are either the shared goods rows or a lookup's own rows, so the search must not assume particular field names, and it takes them from the grid columns.

A test should use rows like the three above. It should pin that typing "b" moves to row 2 and leaves "b" in the edit, that F3 goes to row 3 and then wraps to row 2, and that Shift+F3 goes the other way. It should also check that Enter after F3 keeps row 3, that a value in a hidden column is not found, that unmatched text still raises, and that "3" typed after a scroll reads as 3.

@@ -1,8 +1,12 @@
 /*
- * Lets the user pick one row of a data set in a modal window, by moving in the grid or typing a
- * row number. Choose binds and filters the rows, shows the window, then removes the filter while
- * keeping the chosen row current. While the window is open, a hook on the rows' AfterScroll keeps
- * the number edit in step with the grid; FormShow sets the hook and FormClose takes it off.
+ * Lets the user pick one row of a data set in a modal window, by moving in the grid, typing a
+ * row number or typing text that the row shows. Choose binds and filters the rows, shows the
+ * window, then removes the filter while keeping the chosen row current. While the window is open,
+ * a hook on the rows' AfterScroll keeps the number edit in step with the grid; FormShow sets the
+ * hook and FormClose takes it off.
+ *
+ * Text that is no number is searched for as it is typed; F3 and Shift+F3 go to the next and the
+ * previous match. The text stays in the edit until the grid is moved some other way.
  */
 #include "components/pickers/PosSelectFr.h"
 
@@ -41,6 +45,85 @@
         return qobject_cast<TPosSelect *>(QmApplication->OpenForm(cls, kChooserName, 0, false));
     PendingFormName = kChooserName;
     return static_cast<TPosSelect *>(CreateForm<TQmForm>(new TPosSelect(nullptr)));
+}
+
+// Where a search for the typed text starts: at the current row, which may match itself, or at the
+// row after or before it.
+enum class TextFind { Here, Next, Previous };
+
+// Whatever reads as a number is a row number; any other text is searched for.
+bool isSearchText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool number = false;
+    trimmed.toInt(&number);
+    return !trimmed.isEmpty() && !number;
+}
+
+// The fields the user can see. A match in a hidden column would look like a jump without reason.
+std::vector<int> shownFields(const TDBGridQm &grid, const db::DataSet &ds)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const int column = grid.columnOfField(ds.fieldAt(f).fieldName());
+        if (column >= 0 && grid.columnVisible(column))
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+bool rowHasText(const db::DataSet &ds, const db::Bookmark &row, const std::vector<int> &fields,
+                const QString &text)
+{
+    for (int f : fields) {
+        if (ds.valueAt(row, f).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The number of the nearest row that shows the text, going round at the ends; 0 when none does.
+// The cursor does not move.
+int findTextRow(const TDBGridQm &grid, const db::DataSet &ds, const QString &text, TextFind from)
+{
+    const int count = ds.RecordCount();
+    if (count <= 0)
+        return 0;
+    const std::vector<int> fields = shownFields(grid, ds);
+    const int step = from == TextFind::Previous ? -1 : 1;
+    // Positions count from 0, row numbers from 1; a row being inserted has the number -1.
+    int start = qMax(ds.RecNo(), 1) - 1;
+    if (from != TextFind::Here)
+        start += step;
+    for (int i = 0; i < count; ++i) {
+        const int pos = ((start + step * i) % count + count) % count;
+        if (rowHasText(ds, ds.BookmarkAt(pos), fields, text))
+            return pos + 1;
+    }
+    return 0;
+}
+
+// Goes to a row that shows the text in the edit; false when the edit holds no search text or no
+// row shows it, and the current row then stays.
+bool goToText(TPosSelect &form, TextFind from)
+{
+    db::DataSet *ds = form.DataSourceQm1->dataSet();
+    QLineEdit *edit = form.DBEditRow;
+    const QString text = edit->text();
+    if (!ds || !isSearchText(text))
+        return false;
+    const int row = findTextRow(*form.DBGridQm1, *ds, text.trimmed(), from);
+    if (row < 1)
+        return false;
+    if (row != ds->RecNo()) {
+        // The scroll hook puts the row number into the edit. The text goes back, so that the user
+        // can type on or ask for the next match.
+        const int cursor = edit->cursorPosition();
+        ds->setRecNo(row);
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +168,9 @@
     connect(QmBtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
     DBGridQm1->OnDblClick = [this](QObject *) { SetModalResult(ui::mrOk); };
     DBEditRow->installEventFilter(this);
+    DBEditRow->setToolTip(QStringLiteral("输入行号，或输入文字查找；F3 下一个，Shift+F3 上一个"));
+    // textEdited comes from the user's typing only, not from the numbers the window writes.
+    connect(DBEditRow, &QLineEdit::textEdited, this, [this] { goToText(*this, TextFind::Here); });
 }
 
 void TPosSelect::fitWidth()
@@ -102,8 +188,11 @@
     TQmForm::FormShow(Sender);
     GridEx().InitGridColumns(DBGridQm1);
     fitWidth();
-    if (DBEditRow->isEnabled())
+    if (DBEditRow->isEnabled()) {
         DBEditRow->setFocus();
+        // What is typed first replaces the number that stands there.
+        DBEditRow->selectAll();
+    }
     // Hooking twice would save this handler as its own predecessor, and the next scroll would call
     // itself without end.
     if (m_shown && !m_scrollHooked) {
@@ -113,6 +202,8 @@
             if (m_otherScroll)
                 m_otherScroll(ds);
             DBEditRow->setText(QString::number(ds.RecNo()));
+            // Selected, so that typing starts anew and does not extend the number.
+            DBEditRow->selectAll();
         };
     }
 }
@@ -141,7 +232,13 @@
     }
     bool ok = false;
     const int row = text.toInt(&ok);
-    if (!ok || row > ds->RecordCount())
+    if (!ok) {
+        // The search starts at the current row, so a match reached with F3 is kept.
+        if (!goToText(*this, TextFind::Here))
+            RaiseMsg(QStringLiteral("请输入有效的数字！"));
+        return;
+    }
+    if (row > ds->RecordCount())
         RaiseMsg(QStringLiteral("请输入有效的数字！"));
     // Row numbers start at 1; zero or less leaves the current row as it is.
     if (row >= 1)
@@ -157,6 +254,12 @@
         if (ForwardGridMoveKey(key, DBGridQm1))
             return true;
         switch (key->key()) {
+        case Qt::Key_F3:
+            // Without a match the key goes on to the form.
+            if (goToText(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? TextFind::Previous
+                                                                             : TextFind::Next))
+                return true;
+            break;
         case Qt::Key_Tab:
         case Qt::Key_Return:
         case Qt::Key_Enter:
